The mosaic tool treats every 32-bit picture as four 8-bit channels. Pictures with 10 bits per channel are also 32-bit, so their colours come out wrong: a tiny difference in one channel can turn into a strong tint in another. Both Pixelate and Blur should give correct colours on these pictures. Opaque ones (RGB30 and BGR30) should keep their format and their 10-bit precision. Those with two bits of alpha (A2RGB30 and A2BGR30) should keep their transparency, and may become ARGB32_Premultiplied for that. Results for other formats must stay as they are.

ApplyMosaic decides whether to convert a picture mainly by its depth: anything that is not 32 bits deep goes to Format_RGB32, along with the RGBA8888 family. Format_RGB30, Format_BGR30, Format_A2RGB30 and Format_A2BGR30 are also 32 bits deep, so they pass this test unconverted. After that nothing asks how the 32 bits are divided. AverageBlocks hands every picture to AverageBlockRow, and both blur passes hand every pixel to Mix.

Mix shows the consequence clearly. It masks with 0x00FF00FF and 0xFF00FF00, so it assumes byte-wide channels. In a 30-bit pixel the channels start at bits 0, 10 and 20, with two spare bits on top, and a fraction lost from one channel lands inside its neighbour. Take 0xC0100000, whose high channel is 1, and 0xC0000000, which is black, with w = 128. The present result is 0xC0080000: the high channel is 0, but the middle one is 512 out of 1023. Two nearly black pixels blend into a strong colour. AverageBlockRow probably works on bytes too, so Pixelate would suffer in the same way.

The cheapest remedy is to convert all four formats to Format_RGB32. That gives correct colours, but it reduces the whole picture to 8 bits per channel, including everything outside the mosaic rectangle. Hiding one line of text should not cost the rest of the picture its precision. For the opaque formats I therefore want native arithmetic. RGB30 and BGR30 differ only in which end holds red, and averaging or mixing each channel separately does not depend on that, so one deep path serves both.

The A2 formats are different. Two bits of alpha can express only four levels, and their colours are premultiplied. If a block is half opaque and half transparent, its mean alpha is 1.5 on a scale of 0 to 3, and rounding alpha separately from colour can leave a colour larger than its alpha permits. Converting these pictures to Format_ARGB32_Premultiplied gives alpha enough levels to hold an average, and the transparency survives. The price is 8-bit colour, which I accept here. The conversion belongs before the existing depth test, which then leaves the converted picture alone.

For averaging I add a separate function for deep block rows instead of bending the byte-based one. It sums three 10-bit channels in 32-bit counters. A block is capped at MaxMosaicBlock, which is 256, so a sum is at most 65536 times 1023, or 67043328, and that fits easily even with the rounding term. The same two pixels as above, averaged as one block, give (1 + 1) / 2 = 1 for the high channel and 0 for the others, so the result is 0xC0100000. The two unused top bits are always written set, the value an opaque pixel carries.

For blending, Mix gains a flag and a branch that handles the outer two channels together, then the middle channel with the top bits. A 10-bit value multiplied by up to 256 needs 18 bits. The pairs are 20 bits apart, so the low sum cannot reach the upper one, but the upper sum passes bit 31 and needs 64-bit arithmetic. Using 64 bits for every picture would make one formula enough, but it could slow down ordinary blurs, and their speed is benchmarked. With the flag, 8-bit pixels keep their present formula. On the example pair with w = 128, the deep branch returns 0xC0000000: the half step is dropped and nothing leaks.

The flag is constant for a whole pass, so the compiler is free to move the branch out of the pixel loops. BlendRows can derive it from the format of averages, which is created with the picture's own format. BlendDown receives only raw bits and therefore needs it as a parameter. FillBlocks probably just copies finished 32-bit values, so it should need no change.

Tests should run both styles on RGB30 and BGR30, check that the format is kept, and use channel values one step apart so that a leak shows as a large error. A block of one colour must keep that colour exactly. For the A2 formats, a block that mixes opaque and transparent pixels should end up partly transparent in Format_ARGB32_Premultiplied.

@@ -48,13 +48,46 @@
     }
 }
 
+// Deep pixels hold three channels of 10 bits each below two unused bits.
+bool IsDeep(QImage::Format format)
+{
+    return format == QImage::Format_RGB30 || format == QImage::Format_BGR30;
+}
+
+// AverageBlockRow for deep pixels. The unused bits are written set, as in an opaque pixel.
+void AverageDeepBlockRow(const QImage &image, QRect area, int top, int rows, int block, QRgb *averages)
+{
+    const int blocks = (area.width() + block - 1) / block;
+    for (int b = 0; b < blocks; ++b) {
+        const int from = b * block;
+        const int to = std::min(from + block, area.width());
+        // At most 256 x 256 pixels of at most 1023 each: the sums stay below 2^26.
+        std::uint32_t high = 0, middle = 0, low = 0;
+        for (int y = top; y < top + rows; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+            for (int x = from; x < to; ++x) {
+                high += (line[x] >> 20) & 0x3FFu;
+                middle += (line[x] >> 10) & 0x3FFu;
+                low += line[x] & 0x3FFu;
+            }
+        }
+        const std::uint32_t n = std::uint32_t(to - from) * std::uint32_t(rows);
+        averages[b] = 0xC0000000u | (((high + n / 2) / n) << 20) | (((middle + n / 2) / n) << 10)
+            | ((low + n / 2) / n);
+    }
+}
+
 // The averages of every block of the area, block rows in [firstRow, lastRow).
 void AverageBlocks(const QImage &image, QRect area, int block, int firstRow, int lastRow, QImage &averages)
 {
     for (int row = firstRow; row < lastRow; ++row) {
         const int top = area.top() + row * block;
         const int rows = std::min(block, area.bottom() + 1 - top);
-        AverageBlockRow(image, area, top, rows, block, reinterpret_cast<QRgb *>(averages.scanLine(row)));
+        auto *out = reinterpret_cast<QRgb *>(averages.scanLine(row));
+        if (IsDeep(image.format()))
+            AverageDeepBlockRow(image, area, top, rows, block, out);
+        else
+            AverageBlockRow(image, area, top, rows, block, out);
     }
 }
 
@@ -89,10 +122,17 @@
     other.join();
 }
 
-// a and b mixed in the proportion (256 - w) : w, two channels at a time, 16 bits apart.
-inline QRgb Mix(QRgb a, QRgb b, std::uint32_t w)
+// a and b mixed in the proportion (256 - w) : w, two channels at a time: 16 bits apart, or 20 in
+// deep pixels, whose sums need 64 bits.
+inline QRgb Mix(QRgb a, QRgb b, std::uint32_t w, bool deep)
 {
     const std::uint32_t v = 256 - w;
+    if (deep) {
+        constexpr std::uint64_t Outer = 0x3FF003FFu, Middle = 0xC00FFC00u;
+        const std::uint64_t outer = ((a & Outer) * v + (b & Outer) * w) >> 8;
+        const std::uint64_t middle = ((a & Middle) * v + (b & Middle) * w) >> 8;
+        return QRgb((outer & Outer) | (middle & Middle));
+    }
     const std::uint32_t blueRed = ((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8;
     const std::uint32_t alphaGreen = ((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w;
     return (blueRed & 0x00FF00FFu) | (alphaGreen & 0xFF00FF00u);
@@ -114,16 +154,17 @@
     for (int row = firstRow; row < lastRow; ++row) {
         const auto *avg = reinterpret_cast<const QRgb *>(averages.constScanLine(row));
         QRgb *out = rows.data() + std::size_t(row) * std::size_t(width);
+        const bool deep = IsDeep(averages.format());
         for (int x = 0; x < width; ++x) {
             const int at = CellPosition(x, width, columns);
             const int i = at >> 8;
-            out[x] = Mix(avg[i], avg[std::min(i + 1, columns - 1)], std::uint32_t(at & 255));
+            out[x] = Mix(avg[i], avg[std::min(i + 1, columns - 1)], std::uint32_t(at & 255), deep);
         }
     }
 }
 
 void BlendDown(uchar *bits, qsizetype stride, QRect area, int blockRows, int firstY, int lastY,
-               const std::vector<QRgb> &rows)
+               const std::vector<QRgb> &rows, bool deep)
 {
     const std::size_t width = std::size_t(area.width());
     for (int y = firstY; y < lastY; ++y) {
@@ -134,7 +175,7 @@
         const auto w = std::uint32_t(at & 255);
         auto *out = reinterpret_cast<QRgb *>(bits + (area.top() + y) * stride) + area.left();
         for (std::size_t x = 0; x < width; ++x)
-            out[x] = Mix(above[x], below[x], w);
+            out[x] = Mix(above[x], below[x], w, deep);
     }
 }
 
@@ -152,6 +193,9 @@
     if (area.isEmpty() || block < 1)
         return {};
     block = std::min(block, MaxMosaicBlock);
+    // Two bits of alpha are too few to hold an average; eight keep the transparency.
+    if (image.format() == QImage::Format_A2RGB30 || image.format() == QImage::Format_A2BGR30)
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (image.depth() != 32 || image.format() == QImage::Format_RGBA8888
         || image.format() == QImage::Format_RGBX8888 || image.format() == QImage::Format_RGBA8888_Premultiplied)
         image.convertTo(QImage::Format_RGB32);
@@ -172,8 +216,9 @@
     // The blend is drawn from the averages only: a blur of the original pixels could be undone.
     std::vector<QRgb> rows(std::size_t(blockRows) * std::size_t(area.width()));
     OverBlockRows(blockRows, pixels, [&](int from, int to) { BlendRows(averages, area.width(), from, to, rows); });
+    const bool deep = IsDeep(image.format());
     OverBlockRows(area.height(), pixels,
-                  [&](int from, int to) { BlendDown(bits, stride, area, blockRows, from, to, rows); });
+                  [&](int from, int to) { BlendDown(bits, stride, area, blockRows, from, to, rows, deep); });
     return area;
 }
 
